The render benchmark's figures cannot be trusted against its targets of 8 ms per median frame and 1 s to the first frame. The runner is opened with vsync at its default of on, although the present is timed. With 300 samples, median_ms and p95_ms each come from one place too high in the sorted times. Start-up reports only a mean, which can hide one slow start. A game that quits while frames are run is still timed. Correct the two figures, report the slowest time, keep vsync out of the timing, and skip a benchmark whose game has quit.

This benchmark exists to be compared with two targets: a median frame under 8 ms and a first frame under 1 s. I therefore want each reported figure to mean what its name says. The present code falls short of that in four ways. They belong together, because any one of them is enough to make a comparison with a target wrong.

The first is vsync. OpenOffscreen sets offscreen and audio on the options and leaves the rest alone, and SdlRunOptions declares vsync as true by default. The time put into ms runs from before the Render call until after Present, so any wait for a refresh inside Present counts as drawing cost. At 60 Hz one refresh is about 16.7 ms, twice the frame target. The runner may already ignore vsync for the offscreen driver, and that still has to be checked. SDL can also imitate vsync for renderers that have none, so I do not want the result to depend on it. The benchmark should ask for vsync off explicitly.

Asking may not be enough, because SDL also takes render settings from the environment. The runner has a vsync() accessor, so OpenOffscreen can print a line to stderr when vsync is still on after opening. I prefer a warning to a skip here. The run is still usable for someone who chose that setting on purpose, and stderr is already where this function puts its messages.

The second problem is the arithmetic on the sorted times. The median is read as ms[ms.size() / 2], which is right for an odd count. For an even count it is the upper of the two middle values, and the slot benchmark runs 300 iterations. The 95th percentile is read at index ms.size() * 95 / 100. That product is a one-based rank used as a zero-based index, so it lands one place too far up whenever the division is exact.

Take 300 samples that happen to be 1, 2, 3 and so on up to 300 ms. The present lines read index 150 for the median, which holds 151, and index 285 for p95, which holds 286. The new lines average indices 149 and 150 to get 150.5. For p95 they compute the rank (300 * 95 + 99) / 100 = 285 and read index 284, which holds 285. Exactly 285 of the 300 samples are at or below that value, which is what a 95th percentile promises. On real frames the gap is usually small, but it always leans towards the slower value.

The third problem is start-up. BM_StartToFirstFrame hands each duration to SetIterationTime and keeps nothing else, so Google Benchmark reports the mean of the five iterations. The first start is probably the most expensive, since files and libraries are not cached yet, and it is also the one that resembles a player's start. Suppose the five starts take 1.6 s once and 0.7 s four times. The present output is a mean of 0.88 s, which looks like a pass. With the new lines the same run also shows median_ms at 700 and max_ms at 1600, and the missed target is plain.

I considered lowering Iterations(5) to one so that only the first start counts. That would throw away the spread and leave a single noisy number. Keeping the five iterations and the manual time leaves the existing Time column as it is, and the counters add the missing information. I also considered reporting the first iteration by itself, but under repetitions or after the other benchmarks the first one is not necessarily the cold one. The slowest value holds up whichever order the benchmarks run in.

The fourth problem is the ignored result of Frame. The runner documents that it returns false once the window was closed or the game quit. Both warm-up loops and the start-up benchmark drop that value and go on to time or record something. This can matter even offscreen, since SDL probably turns an interrupt from the terminal into a quit event. A start that ended in a quit should not go into the statistics as a fast first frame. The warm-up therefore moves into WarmUp, which skips the benchmark with a reason and tells the caller to return. The start-up benchmark makes the same check on its only frame. The warm-up counts stay at 120 and 10, and so does the step of 1/60 s.

Since the frame benchmarks and start-up now need the same summary, I put it in ReportTimes and keep the two formulas in Median and Percentile95. Copying the block into the start-up benchmark would have been shorter, but two copies of index arithmetic are how such errors survive. ReportTimes takes its vector by value because it sorts, and the caller's order should not change as a side effect. It runs after the loop, so the copy is not timed.

The edge cases are small counts. An empty vector returns before any index is formed, which matters because Median would otherwise subtract one from zero. A single sample gives rank (95 + 99) / 100 = 1, so index 0 serves all three figures. With five starts the rank is 574 / 100 = 5, so p95_ms equals max_ms there. That is redundant but correct, and not worth a special case. The existing names median_ms and p95_ms are unchanged, so a script that reads them keeps working and merely sees corrected values. max_ms is new in all three benchmarks.

The comments need to follow. The opening one should say which counter each target is read from, the one above TimeRender should list all three figures, and the one above the start-up benchmark should say why the slowest is reported. If the helpers ever get a test of their own, it should pin the 1 to 300 case at 150.5 and 285, an odd count where the median is the middle value, and a single sample. A check of a real run should confirm that no vsync warning appears and that max_ms is never below p95_ms.

@@ -1,6 +1,7 @@
 // Frame drawing cost of the SDL backend with the software renderer at
 // 600 × 1024 (SDL's offscreen driver), and the time from start to the first
-// presented frame. Targets: median frame under 8 ms; first frame under 1 s.
+// presented frame. Targets: median frame under 8 ms (median_ms); first frame
+// under 1 s, in the slowest of the starts (max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,51 @@
   eng::sdl::SdlRunOptions o;
   o.offscreen = true;
   o.audio = false;
+  o.vsync = false;  // Present is timed: it must not wait for a refresh
   std::string error;
   auto r = eng::sdl::SdlRunner::Open(e, o, &error);
   if (!r) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+  if (r && r->vsync()) std::fprintf(stderr, "bench_render: vsync is still on; the times include its wait\n");
   return r;
 }
 
-// Times the draw of the same frame again and again; reports the median.
+// Runs `frames` frames before anything is timed. False, with the benchmark
+// skipped, when the game quits on the way.
+bool WarmUp(benchmark::State& state, eng::sdl::SdlRunner& r, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!r.Frame(1.0f / 60.0f)) {
+      state.SkipWithError("the game quit before the timed frames");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of the sorted times; of an even count, the mean of the two
+// middle ones. Needs at least one time, as does Percentile95.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The shortest of the sorted times that at least 95 % of them do not exceed.
+double Percentile95(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Puts the median, the 95th percentile and the slowest time into the counters.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile95(ms);
+  state.counters["max_ms"] = ms.back();
+}
+
+// Times the draw of the same frame again and again; reports the median, the
+// 95th percentile and the slowest.
 void TimeRender(benchmark::State& state, eng::Engine& e, eng::sdl::SdlRunner& r) {
   std::vector<double> ms;
   for (auto _ : state) {
@@ -38,11 +77,7 @@
     r.Present();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  }
+  ReportTimes(state, ms);
   const auto& s = r.stats();
   state.counters["sprites"] = s.sprites;
   state.counters["texts"] = s.texts + s.uiTexts;
@@ -62,7 +97,7 @@
   }
   auto r = OpenOffscreen(*session->engine);
   if (!r) return state.SkipWithError("no renderer");
-  for (int i = 0; i < 120; ++i) r->Frame(1.0f / 60.0f);  // past start-up; art rasterised
+  if (!WarmUp(state, *r, 120)) return;  // past start-up; art rasterised
   TimeRender(state, *session->engine, *r);
 }
 BENCHMARK(BM_SlotSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -98,14 +133,16 @@
   }
   auto r = OpenOffscreen(e);
   if (!r) return state.SkipWithError("no renderer");
-  for (int i = 0; i < 10; ++i) r->Frame(1.0f / 60.0f);
+  if (!WarmUp(state, *r, 10)) return;
   TimeRender(state, e, *r);
 }
 BENCHMARK(BM_SyntheticSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // From nothing to the first frame on screen: the engine, the scene, SDL, the
-// renderer, the art and the fonts.
+// renderer, the art and the fonts. The benchmark's own time is the mean of the
+// starts, which can hide a slow one, so the slowest is reported beside it.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
     slots::SessionOptions so;
@@ -116,9 +153,13 @@
     if (!session) return state.SkipWithError(error.c_str());
     auto r = OpenOffscreen(*session->engine);
     if (!r) return state.SkipWithError("no renderer");
-    r->Frame(1.0f / 60.0f);  // draws and presents
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Draws and presents.
+    if (!r->Frame(1.0f / 60.0f)) return state.SkipWithError("the game quit before its first frame");
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
   }
+  ReportTimes(state, ms);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
